The shading tests do not check `vgSolidPaint`, although a renderer that weighs its colour itself relies on it matching `vgShadeSpan`. The span cases also have no one-colour stroke with a scaled fringe but no stencil threshold. Tests should confirm which paints count as solid, and that the colour, scissor factor and fringe coverage reproduce an anti-aliased span, including for such a stroke.

`vgSolidPaint` makes a promise that its callers have to trust. For a gradient of one colour without a scissor, it hands out a colour and a scissor factor. The caller then multiplies these by the fringe coverage instead of calling `vgShadeSpan`. If the two drift apart, a renderer that takes the shortcut draws slightly different edges from one that does not, and these tests do not notice.

The case table has a related gap. `stencilStroke` copies `solid`, sets `strokeMult` to 3.5 and also sets `strokeThr` to `kMVGStencilStrokeThreshold`, which is just below 1. With that threshold, a fragment that is only partly covered is discarded, so its scaled coverage never reaches a colour. For example, at u = 0.125 and v = 1.5 the coverage is 0.25 * 3.5 = 0.875. `stencilStroke` discards that fragment. A stroke with the same `strokeMult` and the default threshold of -1 keeps it, weighed by 0.875. I therefore add that stroke as its own case and derive `stencilStroke` from it, so the stencil case keeps the same values as today. Because the table feeds every `ShadingSpan` test, the new case also goes through the existing comparisons.

For `vgSolidPaint` I write another parameterised test over the same table rather than a single hand-made example. The table then supplies the paints that must be refused as well as those that must be accepted. The expected answer comes from the uniforms: gradient type, equal inner and outer colours, and a scissor matrix of zeros. I leave `rowOneColour` out of this condition on purpose. A gradient that is constant along a row still changes from row to row, so it has no single colour for the whole paint. When the paint is not solid, the test stops after checking the refusal.

For a solid paint, the test shades 33 fragments with u running from 0 to 1 in steps of 1/32, at v = 0, 0.6 and 1.5. These v values cover no coverage, partial coverage and the clamp at 1. The weight is computed as the contract words it: the u term scaled by `strokeMult` and clamped, times v clamped. With the new stroke, u = 0.125 and v = 0.6 gives 0.875 * 0.6 = 0.525, and the expected colour is `paint[k]` times the scissor factor times 0.525. The steps of u keep the weights well away from the stencil threshold, so rounding cannot flip a discard.

The test always passes true for `antialias`, even for the case whose own flag is false, because the promise concerns anti-aliased spans. It compares the discards exactly, using the weight before the scissor factor. It compares colours within 1e-6, since the order of the multiplications may differ by a rounding. A gradient reads no texture, so a null sampler is enough.

@@ -224,8 +224,10 @@
   std::copy(scissored.scissorExt, scissored.scissorExt + 2, solidScissored.scissorExt);
   std::copy(scissored.scissorScale, scissored.scissorScale + 2, solidScissored.scissorScale);
   cases.push_back({"solidScissored", solidScissored, true});
-  MVGfragUniforms stencilStroke = solid;
-  stencilStroke.strokeMult = 3.5f;
+  MVGfragUniforms stroke = solid; // partly covered fragments are kept, unlike the stencil stroke's
+  stroke.strokeMult = 3.5f;
+  cases.push_back({"stroke", stroke, true});
+  MVGfragUniforms stencilStroke = stroke;
   stencilStroke.strokeThr = kMVGStencilStrokeThreshold;
   cases.push_back({"stencilStroke", stencilStroke, true});
   for (int texType : {kMVGTexRGBAPremultiplied, kMVGTexRGBA, kMVGTexAlpha})
@@ -305,6 +307,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShadingSpan, testing::ValuesIn(SpanCases()),
                          [](const testing::TestParamInfo<SpanCase>& info)
                          { return std::string(info.param.name) + std::to_string(info.index); });
+
+// A solid paint's colour and scissor factor, weighed by the fringe's coverage alone, give what the span
+// function gives for an anti-aliased span that moves only u; any other paint is refused, a gradient that
+// does not change along a row too.
+TEST_P(ShadingSpan, SolidPaintAgreesWithShadedSpans)
+{
+  const SpanCase& c = GetParam();
+  const bool solid = c.frag.type == kMVGShaderFillGradient &&
+                     std::equal(c.frag.innerCol, c.frag.innerCol + 4, c.frag.outerCol) &&
+                     std::all_of(c.frag.scissorMat, c.frag.scissorMat + 12, [](float m) { return m == 0; });
+  float paint[4] = {}, scissor = 0;
+  ASSERT_EQ(vgSolidPaint(c.frag, paint, scissor), solid) << c.name;
+  if (!solid) return;
+  const int n = 33;
+  float x[n], y[n], u[n], v[n], colour[n][4];
+  unsigned char keep[n];
+  for (float rowV : {0.0f, 0.6f, 1.5f})
+  {
+    for (int i = 0; i < n; ++i)
+      x[i] = -30.0f + i * 0.41f, y[i] = 3.5f, u[i] = i / 32.0f, v[i] = rowV;
+    vgShadeSpan(c.frag, x, y, u, v, n, true, nullptr, colour, keep);
+    for (int i = 0; i < n; ++i)
+    {
+      const float weight = std::min(1.0f, (1.0f - std::fabs(2.0f * u[i] - 1.0f)) * c.frag.strokeMult) *
+                           std::min(1.0f, rowV);
+      ASSERT_EQ(keep[i], weight >= c.frag.strokeThr ? 1 : 0) << c.name << " v " << rowV << " at " << i;
+      for (int k = 0; keep[i] && k < 4; ++k)
+        ASSERT_NEAR(colour[i][k], paint[k] * (scissor * weight), 1e-6f)
+            << c.name << " v " << rowV << " at " << i << " channel " << k;
+    }
+  }
+}
 
 // A stepped span whose u and v are one value throughout (a fill's interior, a fringe row) may be answered
 // with one colour; that colour must be what each fragment alone gives, and only an unscissored one-colour
